ExtractZipArchive decides how many threads to use in the middle of the extraction itself. A nested conditional sets a starting value, and a compound condition with several negations then overrides it, so it is hard to see when an extraction goes parallel. Make that decision readable on its own, separate from the extraction steps. The thread count for any given archive, target and options must stay the same.

ExtractZipArchive currently settles the thread count in two stages. A nested conditional first takes options.Threads when it is not 0, otherwise WorkerCount(kMaxThreads) when plan.Bytes reaches kParallelFrom, and otherwise 1. An if statement then sets threads back to 1 when plan.Files is below 2, when ListNames fails, when the target folder holds a name, or when plan.NamesAreDistinct() is false. The rule is sound, but the comment states it positively while the code states it as a chain of negations. The reader also has to follow a variable that is assigned and later overwritten, and a vector named present that serves only this check yet stays in scope for the rest of the function.

I want the decision in a function of its own in the anonymous namespace, taking the plan, the target and the options and returning the count. Early returns let each part of the rule stand alone: the wanted count first, then the cheap reasons for one thread, then the two conditions that allow several. The extraction is left with one const value. Flattening only the nested conditional in place would be smaller, but threads would still be mutable and the listing would still sit among the extraction steps. Moving the rule into TZipExtractionPlan would be wrong as well, because it depends on the target folder and the options, which the plan does not hold.

The order of evaluation has to survive. Today the folder is listed only when more than one thread is wanted and the plan has at least two files, and the names are compared only after the listing succeeds and comes back empty. The listing touches the file system and the comparison probably grows with the number of entries, so I keep both behind the cheap tests in the same sequence. A failed listing must still mean one thread and not an error. The header describes WorkerCount as returning at least 1, so the automatic choice never gives 0, and a result of 1 from it takes the early return.

Take options.Threads of 3 and a plan with one file. The present code sets threads to 3, finds plan.Files below 2 and resets it to 1 without listing the folder. The new function returns 1 at its first test, also without listing. With two files on distinct names and an empty target, the present condition is false throughout and threads stays 3; the new function passes both checks and returns 3. If that target already holds one file, both versions give 1.

Callers notice nothing, since the signatures, the TExtractStats result and the errors are untouched. The only difference in resources is that the list of names is freed before the extraction starts. No new test is strictly needed, but the thread count in TExtractStats is the value to pin down: a requested count above 1 should come back as 1 for a single file, for a target that is not empty and for two entries on one name.

@@ -85,6 +85,23 @@
     return archive;
 }
 
+// The threads that unpack plan below target. Several only where their order
+// cannot matter: into an empty folder (no entry replaces a file that was
+// there), no two entries on one name.
+unsigned ChooseThreads(const TZipExtractionPlan& plan, const TDir& target,
+                       const TExtractOptions& options) {
+    unsigned wanted = options.Threads;
+    if (wanted == 0) {
+        wanted = plan.Bytes >= kParallelFrom ? WorkerCount(kMaxThreads) : 1;
+    }
+    if (wanted == 1 || plan.Files < 2) {
+        return 1;
+    }
+    std::vector<std::string> present;
+    const bool emptyTarget = ListNames(target.Fd(), present) && present.empty();
+    return emptyTarget && plan.NamesAreDistinct() ? wanted : 1;
+}
+
 // The entries one after another, each finished before the next begins.
 void ExtractInOrder(TZipEntryWriter& writer, const TZipExtractionPlan& plan) {
     for (const TZipPlannedEntry& entry : plan.Entries) {
@@ -133,17 +150,7 @@
     }
     CheckFreeSpace(archive.get(), target);
     const TZipExtractionPlan plan = PlanExtraction(archive.get(), directory);
-    // Several threads only where their order cannot matter: into an empty
-    // folder (no entry replaces a file that was there), no two entries on
-    // one name.
-    unsigned threads = options.Threads != 0          ? options.Threads
-                       : plan.Bytes >= kParallelFrom ? WorkerCount(kMaxThreads)
-                                                     : 1;
-    std::vector<std::string> present;
-    if (threads > 1 && (plan.Files < 2 || !ListNames(target.Fd(), present) || !present.empty() ||
-                        !plan.NamesAreDistinct())) {
-        threads = 1;
-    }
+    const unsigned threads = ChooseThreads(plan, target, options);
     TZipEntryWriter writer(archive.get(), target.Fd(), target.Path(), InflateLimit(threads));
     if (threads == 1) {
         ExtractInOrder(writer, plan);
